The test that parses the history and snapshot envelopes back with rapidjson accepts envelopes that are wrong. If one symbol is written twice and another is left out, the member count still matches and the test passes. In the snapshot, a tick's time and ask are never compared, and the time, ask and percent change are the same for all symbols, so mixed-up values can go unnoticed. The test should fail when a symbol is repeated or missing, and when any of a tick's five fields is wrong or extra, because clients depend on these messages.

The envelope test builds a `HistoryMap` and a `SnapshotMap` for 29 symbols, writes both, parses the text and walks the parsed members. Its comment claims that equal counts plus a successful `at()` for every parsed key show that both sides have the same set of symbols. That claim is false, because nothing in the loop requires the parsed keys to be distinct. JSON text can name a key twice, and rapidjson keeps both members and counts both.

Suppose the history writer emits SYM3 twice and never emits SYM4. `MemberCount()` is 29 and `history.size()` is 29, so the count check passes. Both SYM3 members are found by `history.at(symbol)`, and both carry the right closes. The test passes although one instrument is missing from the message. The snapshot half has the same hole, since it uses the same count and the same kind of lookup.

The second weakness is in the tick comparison. The snapshot loop compares "s", "b" and "p", but it never reads "t" or "a". A writer that put the bid into "a" would pass for all 29 symbols here. The input makes this worse: every tick has time 0, ask 2.0 and percent change -0.25. Even the "p" check, which does exist, could not notice a percent change taken from another symbol's tick.

For the keys, I want each parsed symbol to be in the expected map and to be seen for the first time. With those two facts, the equal count does prove that the sets are equal. A `std::set` of the symbols met so far is enough, and its `insert` reports a repeat directly. In the SYM3 example, the second SYM3 makes `insert(symbol).second` false, so the test stops with a message that names SYM3 as written twice.

I could instead walk the map and look each key up in the document, which together with the count would also prove equality. I prefer to keep walking the parsed members, as both loops already do, because a failure then names the repeated symbol rather than only a missing one. Counting alone cannot be repaired by a stricter comparison, since the two totals really are equal in the failing case.

Both envelopes need the same parsing, type check and key check, so I put them in one helper, `parse_envelope`, templated on the map type so that it takes either map. The helper uses ASSERT macros, and those only return from the function they are in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to index a document that failed to parse. Full-precision parsing has to stay, because the comparisons on doubles depend on it. A second small helper, `text_of`, builds a string from a parsed value with its explicit length, as the present loops do inline.

For the ticks, I give each symbol values that can be told apart. The time becomes 1700000000000 plus the index, the ask becomes the bid plus 1.0, and the percent change becomes -0.25 times the index plus one. Symbol 0 has no closes, so it gets time 1700000000000, bid 1.0, ask 2.0 and percent change -0.25. Symbol 28 gets time 1700000000028 and percent change -7.25. A writer that repeats the bid as the ask would show 1.0 instead of 2.0 for symbol 0, which passes today and would then fail. None of these values needs an extra draw from the generator, so the closes in the history stay what they are.

The snapshot loop then compares all five fields. I read the time with `GetUint64()`, since `t` is a `std::uint64_t` and the wire form is an integer without a point. I also require exactly five members in each tick. Without that, an additional or repeated field would go unnoticed, because a lookup by name finds one member and says nothing about the others. That is the same kind of gap as the repeated symbol, one level further down.

Some edge cases need to keep working. Every fifth symbol ends with a control byte, a quote and a backslash, so the key check has to compare unescaped text, and `text_of` gives it that. Symbol 0 has an empty list of closes and must still appear as a key. The order of the members must not matter, because the maps' iteration order is not defined, and neither the set nor the lookup depends on it.

The writers themselves need no change. Their documented format has one member per symbol and the five tick fields, and both maps have unique keys, so the stricter checks should hold for the current output. An unknown key now fails an assertion that shows the symbol, instead of throwing from `at()`. The false comment about equal counts goes away, and the helper's comment says why the count is not enough. The only new include is `<set>`.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 namespace ps {
@@ -55,6 +56,32 @@
   std::uint64_t out;
   std::memcpy(&out, &value, sizeof out);
   return out;
+}
+
+// The unescaped text of a parsed JSON string, taken by length rather than up to a zero byte.
+std::string text_of(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Parses an envelope into `document` and checks its type, and that "data" has each key of
+// `expected` exactly once. The count alone does not show that, since a symbol written twice would
+// make up for one left out. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only return
+// from here.
+template <typename Map>
+void parse_envelope(const std::string& json, const char* type, const Map& expected,
+                    rapidjson::Document& document) {
+  // Full-precision parsing makes rapidjson return the exact double, so the callers' EXPECT_EQ on
+  // doubles is meaningful.
+  document.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str());
+  ASSERT_FALSE(document.HasParseError());
+  EXPECT_STREQ(document["type"].GetString(), type);
+  ASSERT_EQ(document["data"].MemberCount(), expected.size());
+  std::set<std::string> seen;
+  for (const auto& member : document["data"].GetObject()) {
+    const std::string symbol = text_of(member.name);
+    ASSERT_EQ(expected.count(symbol), 1u) << symbol << " is not in the map";
+    ASSERT_TRUE(seen.insert(symbol).second) << symbol << " is written twice";
+  }
 }
 
 TEST(MessagesTest, WireExactness) {
@@ -213,41 +240,36 @@
     Closes list;
     // Symbol i gets i*3 closes, so symbol 0 has an empty list.
     for (int k = 0; k < i * 3; ++k) list.push_back(price(random));
-    // The bid is the last close, or 1.0 when the list is empty.
-    snapshot[symbol] = Tick{symbol, 0, list.empty() ? 1.0 : list.back(), 2.0, -0.25};
+    // The bid is the last close, or 1.0 when the list is empty. The ask differs from the bid, and
+    // the time and percent change differ between symbols, so that a mixed-up value shows.
+    const double bid = list.empty() ? 1.0 : list.back();
+    const std::uint64_t tick_time = 1700000000000 + static_cast<std::uint64_t>(i);
+    snapshot[symbol] = Tick{symbol, tick_time, bid, bid + 1.0, -0.25 * (i + 1)};
     history[symbol] = std::make_shared<const Closes>(std::move(list));
   }
 
   rapidjson::Document document;
-  const std::string history_json = history_envelope_to_json(history);
-  // Full-precision parsing makes rapidjson return the exact double, so the EXPECT_EQ on doubles
-  // below is meaningful.
-  document.Parse<rapidjson::kParseFullPrecisionFlag>(history_json.c_str());
-  ASSERT_FALSE(document.HasParseError());
-  EXPECT_STREQ(document["type"].GetString(), "history");
-  // Equal counts, plus finding every parsed key with at(), which throws on an unknown key, show
-  // that both have the same set of symbols.
-  ASSERT_EQ(document["data"].MemberCount(), history.size());
+  ASSERT_NO_FATAL_FAILURE(
+      parse_envelope(history_envelope_to_json(history), "history", history, document));
   for (const auto& member : document["data"].GetObject()) {
-    const std::string symbol(member.name.GetString(), member.name.GetStringLength());
-    const Closes& expected = *history.at(symbol);
+    const Closes& expected = *history.at(text_of(member.name));
     ASSERT_EQ(member.value.Size(), expected.size());
     for (rapidjson::SizeType k = 0; k < member.value.Size(); ++k) {
       EXPECT_EQ(member.value[k].GetDouble(), expected[k]);
     }
   }
 
-  const std::string snapshot_json = snapshot_envelope_to_json(snapshot);
-  document.Parse<rapidjson::kParseFullPrecisionFlag>(snapshot_json.c_str());
-  ASSERT_FALSE(document.HasParseError());
-  EXPECT_STREQ(document["type"].GetString(), "snapshot");
-  ASSERT_EQ(document["data"].MemberCount(), snapshot.size());
+  ASSERT_NO_FATAL_FAILURE(
+      parse_envelope(snapshot_envelope_to_json(snapshot), "snapshot", snapshot, document));
   for (const auto& member : document["data"].GetObject()) {
-    const std::string symbol(member.name.GetString(), member.name.GetStringLength());
+    const std::string symbol = text_of(member.name);
     const Tick& tick = snapshot.at(symbol);
-    EXPECT_EQ(std::string(member.value["s"].GetString(), member.value["s"].GetStringLength()),
-              symbol);
+    // Exactly the five fields compared below, so an extra or repeated one fails too.
+    ASSERT_EQ(member.value.MemberCount(), 5u) << symbol;
+    EXPECT_EQ(text_of(member.value["s"]), symbol);
+    EXPECT_EQ(member.value["t"].GetUint64(), tick.t);
     EXPECT_EQ(member.value["b"].GetDouble(), tick.b);
+    EXPECT_EQ(member.value["a"].GetDouble(), tick.a);
     EXPECT_EQ(member.value["p"].GetDouble(), tick.p);
   }
 }
